Several engine-service tests check only a sample of the tables and limits they describe. A wrong default bonding pair, chip-kind entry or size limit could therefore pass unnoticed. Please extend them to cover:

- each default bonding pair, also through the bonding check itself
- the bonding characters of a model other than 6443
- the highest four-digit Power Delivery version, and one with leading zeros
- vendor requests of exactly 256 bytes in both directions
- host-bridge versions where bank 2 is higher or only one of banks 2 and 3 holds a host image
- the untested chip kinds, whose comment wrongly puts 9, 12 and 14 outside group 0

Existing checks stay.

The tests I am looking at share one weakness: they describe a complete table or a limit, and then check a few values from it. The default bonding matrix is the clearest case. The test counts how many of the 32 entries give kOk, expects 14, and then reads a few entries individually. A count says how many pairs are allowed, but not which ones.

Suppose the firmware entries of board class 1 for image classes 1 and 3 were exchanged by mistake. GetBondingMatrix(0, 1, 1) would give kBondingRefused and GetBondingMatrix(0, 1, 3) would give kOk. The total would still be 14, and the individual reads for board class 2 would be unaffected, so the count and those reads would pass. With an expected value for each entry, both calls fail, and the failure message names the mask-ROM flag, the board class and the image class.

The expected table follows the rule documented for IcBondingMatrix. In mask-ROM code, board class 0 takes image class 0, classes 1 and 2 take 0 to 2, and class 3 takes 3. In running firmware, classes 1 and 2 no longer take image class 0. That makes eight allowed pairs in mask-ROM code and six in firmware, which agrees with the 14 the test already expects. I write the table out as literal booleans instead of computing it from a condition, because a computed expectation could repeat the same mistake as the code under test.

The same loop can also call CheckIcBonding with one text per class: 644300, 644320, 644330 and 644350. This matters because callers reach the matrix through the check, which first has to turn both texts into classes. With kBoard, kType and kOption, the image's type and option bits suit the board, so only the class pair decides between kOk and kBondingRefused. For example, board 644350 with image 644300 has to be refused in both hub states, while 644350 with 644350 has to be allowed in both. No setting enables the question to the user here, so a refusal comes back directly.

For BondingCharactersClass, the visible check is that 580130 gives 2. That shows the function ignoring the model for a single pair of characters. I add 00 and 10 for class 0, 20 for class 1, 50 for class 3, and 40 and 90 for class 4. The function is documented to give 4 for any characters it does not list, so 40 and 90 are both worth having: they are well-formed digits that must not fall into a neighbouring class.

The Power Delivery version has a limit at four decimal digits. The present test uses 0x2710, which is 10000, and expects an error. That pins only the upper side of the limit. If the comparison refused 9999 as well, the 10000 case would still pass. The bytes 0F 27 are 9999 and must give 0x9999, so together the two cases fix the limit exactly.

In the same reply I put 7 in the second version field, which has to come back as 0x0007. This covers a different risk, namely a conversion that loses its place when the leading digits are zero. I read it with port 1, so both the 9999 and the 7 come from one scripted reply, and the case stays as short as its neighbours.

The vendor request has a similar gap. The existing test refuses 257 bytes and then sends a 256-byte IN request whose reply is cut to two bytes, so that request fails. It shows that a request of 256 bytes gets as far as the driver, but not that one can succeed or that its data arrives whole. CIspEx declares a request buffer of 272 bytes, which is a 16-byte header and 256 data bytes, so a full request uses the buffer to its last byte.

I therefore fill 256 bytes with the values 0 to 255 and send them as an OUT request, then read the same pattern with an IN request. Because each byte differs from the others, a shifted, truncated or repeated block shows up in the comparison. I also check that wLength is 256 in the OUT setup: that value does not fit in one byte, so a length cut to eight bits would be sent as 0. A constant fill would hide some of these errors, which is why I do not use one.

For the host-bridge version, the case before the insertion expects 0x0107, which probably comes from bank 3. If so, code that simply took the last bank holding a host image would satisfy it too. In the new case, bank 2 holds the bytes 01 02 and bank 3 holds FF 01, which are 0x0201 and 0x01FF. The right result is 0x0201. Code that preferred bank 3 would return 0x01FF, and so would code that compared only the low bytes.

Two further cases cover a single host image: bank 2 alone, and bank 3 alone with another tag in bank 2. The declaration of ReadHostBridgeVersion reserves -1 for the situation where no bank holds a host image, so either bank on its own has to supply its version. In the bank 3 case I give bank 2 the bytes 09 09 under the tag XROM. If the tag were ignored, the result would be 0x0909 instead of 0x0105, so the case also checks that the tag is respected.

The chip-kind test has both a gap and a wrong comment. Its comment says that KindGroup puts 7 and 15 in group 0 and the rest at -1, apart from the three kinds of group 1. The declaration of KindGroup also lists 9, 12 and 14 under group 0, and the test checks none of those three. A reader who trusted the comment would expect -1 for KindGroup(9), where the documented result is 0. I correct the comment and add the three kinds, together with 0, 1 and 17 as values without a group.

ImageSizeOfKind gets the missing 14 and 15, which give -1, and the numbers 3, 8, 10 and 17, which give 0. These sit between or just after the known kinds, so a range comparison that is too wide would be caught there. For IsUsbCHub, the present comment says that kinds 9 and 15 are USB-C hubs whatever the second argument, yet the calls for kind 15 shown there pass only 0. I add 107 for both kinds, since 107 is the value that makes kind 11 a non-USB-C hub. I also check that 105 does not turn kinds 1, 2, 12, 13, 14 or 16 into one.

I keep all of this in the existing fixtures and table loops, because they already provide the scripted replies, the engine and the per-entry failure messages. The older checks stay even where the full table now covers them, since they state the important pairs directly and cost nothing. The expectations come from the declared behaviour and from results already checked here, so the engine itself needs no change. What still has to be confirmed is a run of the whole test program.

@@ -159,13 +159,35 @@
     EXPECT_EQ(e.GetBondingMatrix(1, -1, 0), kvi::kBondingIncompatible);
 }
 
-// Of the 2 x 4 x 4 = 32 default entries, 14 are allowed.
+// Of the 2 x 4 x 4 = 32 default entries, 14 are allowed. Each row of the table is a board class and
+// each column an image class; CheckIcBonding gives the same result for texts of these classes.
 TEST_F(IspExServicesTest, TheDefaultMatrixAllowsItsFourteenPairs) {
+    constexpr bool kAllowed[2][4][4] = {
+        // running firmware
+        {{true, false, false, false},
+         {false, true, true, false},
+         {false, true, true, false},
+         {false, false, false, true}},
+        // in mask-ROM code
+        {{true, false, false, false},
+         {true, true, true, false},
+         {true, true, true, false},
+         {false, false, false, true}},
+    };
+    // One text for each of the classes 0 to 3.
+    const char* const texts[] = {"644300", "644320", "644330", "644350"};
     EngineProbe& e = Engine();
     int allowed = 0;
     for (int maskRom : {0, 1})
         for (int board = 0; board < 4; ++board)
-            for (int image = 0; image < 4; ++image) allowed += e.GetBondingMatrix(maskRom, board, image) == kvi::kOk;
+            for (int image = 0; image < 4; ++image) {
+                const kvi::Result expected = kAllowed[maskRom][board][image] ? kvi::kOk : kvi::kBondingRefused;
+                const kvi::Result entry = e.GetBondingMatrix(maskRom, board, image);
+                EXPECT_EQ(entry, expected) << "mask-ROM " << maskRom << ", board " << board << ", image " << image;
+                EXPECT_EQ(e.CheckIcBonding(maskRom, texts[board], kBoard, texts[image], kType, kOption), expected)
+                    << "mask-ROM " << maskRom << ", board " << texts[board] << ", image " << texts[image];
+                allowed += entry == kvi::kOk;
+            }
     EXPECT_EQ(allowed, 14);
     EXPECT_EQ(e.GetBondingMatrix(1, 2, 1), kvi::kOk);
     EXPECT_EQ(e.GetBondingMatrix(0, 2, 0), kvi::kBondingRefused);
@@ -183,6 +205,11 @@
     // BondingCharactersClass does not look at the model, so 580130 gets the class that 644330
     // gets.
     EXPECT_EQ(CIspEx::BondingCharactersClass("580130"), 2);
+    // The other characters follow the same classes, and those without a class of their own give 4.
+    const std::pair<const char*, int> characters[] = {{"580100", 0}, {"580110", 0}, {"580120", 1},
+                                                      {"580150", 3}, {"580140", 4}, {"580190", 4}};
+    for (const auto& [text, expected] : characters)
+        EXPECT_EQ(CIspEx::BondingCharactersClass(text), expected) << text;
 }
 
 // ---- Power Delivery queries ----
@@ -234,6 +261,17 @@
     EXPECT_EQ(e.ReadPdVersion(version, 7), kvi::kOk);
     EXPECT_EQ(version, 0x1234);
     EXPECT_EQ(SentSetups(driver).front(), (UsbSetup{0xC0, 0xA9, 0x000D, 0, 6}));
+}
+
+TEST_F(IspExServicesTest, ThePdVersionMayUseAllFourDigitsOrLeadingZeros) {
+    // 0x270F is 9999, the highest version with a four-digit form; 7 gets three leading zeros.
+    script.Reply(In(0xA9, 0x000D), {0x0F, 0x27, 0x02, 0x07, 0x00, 0x00});  // 9999 and 7
+    EngineProbe& e = Hub();
+    uint16_t version = 0;
+    EXPECT_EQ(e.ReadPdVersion(version, 0), kvi::kOk);
+    EXPECT_EQ(version, 0x9999);
+    EXPECT_EQ(e.ReadPdVersion(version, 1), kvi::kOk);
+    EXPECT_EQ(version, 0x0007);
 }
 
 TEST_F(IspExServicesTest, APdVersionBeyondFourDigitsIsAnError) {
@@ -275,6 +313,23 @@
     EXPECT_EQ(::kvflt::ReadSetup(requests[0].data()), (UsbSetup{0x40, 0xA0, 0x1234, 0x5678, 3}));
     EXPECT_EQ(SentData(requests[0]), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::vector<uint8_t>(in, in + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
+}
+
+TEST_F(IspExServicesTest, AVendorRequestCarriesAFull256BytesEachWay) {
+    // 256 bytes fill the request buffer to its end; the values 0 to 255 show any shift or cut.
+    std::vector<uint8_t> pattern(256);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
+    script.Reply(In(0xA1), pattern);
+    EngineProbe& e = Hub();
+    std::vector<uint8_t> out = pattern;
+    EXPECT_EQ(e.VendorRequest(0x40, 0xA0, 0, 0, out.data(), 256), kvi::kOk);
+    std::vector<uint8_t> in(256);
+    EXPECT_EQ(e.VendorRequest(0xC0, 0xA1, 0, 0, in.data(), 256), kvi::kOk);
+    EXPECT_EQ(in, pattern);
+    const auto requests = driver.UsbRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(::kvflt::ReadSetup(requests[0].data()), (UsbSetup{0x40, 0xA0, 0, 0, 256}));
+    EXPECT_EQ(SentData(requests[0]), pattern);
 }
 
 TEST_F(IspExServicesTest, AVendorRequestRefusesMoreThan256BytesAndPassesFailures) {
@@ -323,6 +378,25 @@
     EXPECT_EQ(Read(), 0x0107);
 }
 
+TEST_F(HostBridgeVersionTest, Bank2IsTakenWhenItsVersionIsHigher) {
+    // 0x0201 beats 0x01FF although its low byte is the smaller one.
+    Bank(0x2000, "HOST", {0x01, 0x02});
+    Bank(0x3000, "HOST", {0xFF, 0x01});
+    EXPECT_EQ(Read(), 0x0201);
+}
+
+TEST_F(HostBridgeVersionTest, Bank2AloneGivesItsVersion) {
+    Bank(0x2000, "HOST", {0x05, 0x01});
+    EXPECT_EQ(Read(), 0x0105);
+}
+
+TEST_F(HostBridgeVersionTest, Bank3AloneGivesItsVersion) {
+    // Bank 2's higher version does not count, because its tag is not HOST.
+    Bank(0x2000, "XROM", {0x09, 0x09});
+    Bank(0x3000, "HOST", {0x05, 0x01});
+    EXPECT_EQ(Read(), 0x0105);
+}
+
 TEST_F(HostBridgeVersionTest, NoHostImageIsMinusOne) {
     // Unscripted requests answer zeros, so no bank carries the HOST tag.
     Bank(0x2000, "PRDY", {0x05, 0x01});
@@ -458,12 +532,16 @@
 // ---- Chip-kind tables ----
 
 TEST(ChipKindTablesTest, ImageSizesGroupsAndUsbC) {
-    // Kinds 1, 2, 7, 9 and 12 have fixed image sizes, 11, 13 and 16 give -1, and unknown kinds
-    // give 0. KindGroup puts 11, 13 and 16 in group 1, 7 and 15 in group 0, and the rest at -1.
+    // Kinds 1, 2, 7, 9 and 12 have fixed image sizes, 11 and 13 to 16 give -1, and unknown kinds
+    // give 0. KindGroup puts 11, 13 and 16 in group 1, 7, 9, 12, 14 and 15 in group 0, and the
+    // rest at -1.
     const std::pair<int, int> sizes[] = {{1, 0x4000}, {2, 0x5000}, {7, 0x6000}, {9, 0x6000}, {12, 0x6000},
-                                         {11, -1},    {13, -1},    {16, -1},    {0, 0},      {-1, 0}};
+                                         {11, -1},    {13, -1},    {14, -1},    {15, -1},    {16, -1},
+                                         {0, 0},      {-1, 0},     {3, 0},      {8, 0},      {10, 0},
+                                         {17, 0}};
     for (const auto& [kind, size] : sizes) EXPECT_EQ(CIspEx::ImageSizeOfKind(kind), size) << kind;
-    const std::pair<int, int> groups[] = {{11, 1}, {13, 1}, {16, 1}, {7, 0}, {15, 0}, {2, -1}, {-1, -1}};
+    const std::pair<int, int> groups[] = {{11, 1}, {13, 1}, {16, 1}, {7, 0},  {9, 0},  {12, 0}, {14, 0},
+                                          {15, 0}, {2, -1}, {-1, -1}, {0, -1}, {1, -1}, {17, -1}};
     for (const auto& [kind, group] : groups) EXPECT_EQ(CIspEx::KindGroup(kind), group) << kind;
     // Kinds 9 and 15 are USB-C hubs whatever the second argument; kind 11 depends on it (105 yes,
     // 107 no), and kind 7 is not one even with 105.
@@ -472,6 +550,10 @@
     EXPECT_EQ(CIspEx::IsUsbCHub(11, 105), 1);
     EXPECT_EQ(CIspEx::IsUsbCHub(11, 107), 0);
     EXPECT_EQ(CIspEx::IsUsbCHub(7, 105), 0);
+    EXPECT_EQ(CIspEx::IsUsbCHub(9, 107), 1);
+    EXPECT_EQ(CIspEx::IsUsbCHub(15, 107), 1);
+    // 105 makes no USB-C hub of these kinds either.
+    for (int kind : {1, 2, 12, 13, 14, 16}) EXPECT_EQ(CIspEx::IsUsbCHub(kind, 105), 0) << kind;
 }
 
 }  // namespace
